node_count spends much of its walk visiting line-tree nodes that have no children, although such nodes add nothing of their own to the counts. Make the walk cheaper on large line trees, with the counts unchanged, including for a root without children.

CountLineNodes works out street, weight and s for the node it receives, and then records a decision only if node.children is not empty. The loop over the children already handles a childless child in full: it adds the parent's weight to counts.end[s], counts.endTotal and counts.total. Even so, it then calls CountLineNodes on that child. That call computes the three values again, fails the emptiness test, iterates over an empty map and returns without touching counts. Folds and closing calls on the last street are probably childless, so a large share of the calls in a real betting tree is likely wasted.

The loop already tests child.children.empty() to count ends, so the recursion belongs in the else branch of that test. Every recursive call then receives a node with children, and the emptiness test around the decision counts becomes redundant, so I remove it. The one other call is in CmdNodeCount, which passes the root, so the check moves there and runs once per command. I considered keeping the test inside the function as well, but it would repeat for every entered node what the parent's loop has just established. Caching the counts would need invalidation whenever the lines change, which is too much for this command.

Take a root with player 0 and two childless children on its own street, and call its weight w. The present code makes three calls and leaves vDec[s] at w, end[s] at 2w and total at 3w. The new code makes one call and leaves the same values. For a root without children, the present code makes one call that adds nothing; the new code makes no call, so c keeps its initial values.

The split test stays ahead of the end test, so a childless child on a later street still counts as both. A test should pin down that case, the childless root, and a tree with decisions by both players over several streets, comparing the complete node_count output.

@@ -199,18 +199,16 @@
   const int street = RootStreet + node.street;
   const int weight = street >= 1 && street <= 3 ? kDeals[street] : 0;
   const int s = street >= 1 && street <= 3 ? street : 0;
-  // Only nodes with children count as decisions; player 1 goes to hDec and any other player to
-  // vDec.
-  if (!node.children.empty()) {
-    if (node.player == 1) {
-      counts.hDec[s] += weight;
-      counts.hTotal += weight;
-    } else {
-      counts.vDec[s] += weight;
-      counts.vTotal += weight;
-    }
-    counts.total += weight;
+  // Callers pass only nodes with children, so each is a decision; player 1 goes to hDec and any
+  // other player to vDec.
+  if (node.player == 1) {
+    counts.hDec[s] += weight;
+    counts.hTotal += weight;
+  } else {
+    counts.vDec[s] += weight;
+    counts.vTotal += weight;
   }
+  counts.total += weight;
   // Splits and ends are counted at the parent's street and weight: a child on a later street is a
   // split, a child without children is an end, and one child can be both.
   for (const auto& entry : node.children) {
@@ -224,8 +222,9 @@
       counts.end[s] += weight;
       counts.endTotal += weight;
       counts.total += weight;
+    } else {
+      CountLineNodes(child, counts);
     }
-    CountLineNodes(child, counts);
   }
 }
 }  // namespace
@@ -235,7 +234,8 @@
 void CmdNodeCount(const TokenVector&) {
   RequireTree();
   NodeCounts c;
-  CountLineNodes(*SchematicRoot, c);
+  // A root without children has nothing to count.
+  if (!SchematicRoot->children.empty()) CountLineNodes(*SchematicRoot, c);
   const auto block = [](const char* name, int total, const int* perStreet) {
     Output("%s: %d\n", name, total);
     Output("FLOP  %d\n", perStreet[1]);
